The layout tests check tab and caption placement at a few hand-picked sizes, most of them well away from the point where the layout changes. An off-by-one error in deciding when a tab wraps, or when a caption breaks or is cut, could pass unnoticed, although one pixel too many means overlapping or clipped tabs. Please add cases at the sizes where the result changes and one pixel below them. Also check one list of tabs over a continuous range of row widths, so that wrapping, gaps and full rows are covered between the chosen sizes.

Both functions under test decide by comparing a sum of widths with the space available. `placeTabsInRows` starts another row when the next tab does not fit, and `fitCaptions` first breaks and then cuts captions when their total exceeds the room. The likeliest mistakes in such code are a comparison that is off by one and a running sum that is not reset properly. A test finds these only if some of its sizes lie on the boundary or right beside it.

The present tables do that only in part. For tabs, the "exactly full" row places two tabs of 100 in a row of 200, so it catches code that wraps too early. Its neighbour, a row of 199, is missing. The next case asks for 50, 40 and 80 in 100, which is far too much for one row, so it would not notice code that tolerates one pixel of overflow.

The captions have the same one-sided coverage. The "all fit on one line" case has widths 46, 71 and 43, which add up to exactly 160, the room it is given. No case uses the same captions in 159. There the 71 has to break to 37, and the total becomes 126. Code that let the captions overflow by one would return 46, 71 and 43 again, and a case at 159 shows that directly.

The later caption steps are not pinned on either side. With 46, 71 and 60, the total is 177 on one line, 143 once the 71 is broken to 37, and 114 once the 60 is broken to 31 as well. The existing case for the second break uses a room of 120, which leaves 6 to spare. If the function broke the 60 although 143 was exactly available, that case would still pass. I therefore want exact results at 143 and 142, and at 114 and 113.

The expected values follow from the documented order: all on one line, then breaks with the widest first, then a cut to a common width. At 143 the result is 46 on one line, 37 on two and 60 on one. At 142 the 60 breaks too, giving 46, 37 and 31. At 114 those same widths fill the room exactly. At 113 nothing is left to break, and the 46 is now the widest, so it is cut to 45, and 45 + 37 + 31 is 113. The other two captions stay whole, because both are already narrower than the cut.

One more caption case belongs with these, because it concerns which caption breaks. With captions of 80 and 71 in a room of 120, where the 80 has no blank and the 71 breaks to 37, the function has to pass over the 80 and break the 71. The total is then 117 and nothing needs cutting. Code that stopped at the widest caption when it could not be broken would cut the captions instead.

For tabs, exact rows alone are a poor fit, since each new row width can change the wrapping of every later tab. I prefer to place one list, 50, 40, 80 and 30, at every row width from 1 to 210. The list asks for 200 in total, so the range covers rows narrower than every tab, rows that hold two or three tabs, the single row that starts at 200, and a few widths with room to spare. The widths are unequal, so a tab that is wider than the row also appears between tabs that are not.

The test walks the tabs with its own count of what the current row has been asked for. A tab has to start a new row exactly when that count plus its own width exceeds `rowWidth`, and the row it leaves has to end exactly at `rowWidth`. Each tab has to begin where the previous one ended, and keep at least the smaller of its asked width and `rowWidth`. After the last tab, the end has to be `rowWidth` if there are several rows, or the plain total if there is one. `tabRowCount` has to agree with the count of rows.

Two widths show how this works. At 180 the first three tabs ask for 170 and share 10 extra, so their row ends at 180, and the 30 goes onto a second row and is widened to 180. At 200 all four stay on one row and end at 200, and because none may be narrower than asked, their widths must be exactly the ones asked for. I leave open how the extra is divided among unequal tabs, because the header only says that they share it. The exact cases already pin the shares they need.

A plain loop inside one slot would be shorter, but a failing `QCOMPARE` would then not say which row width it failed at, and the remaining widths would not run. A `_data` slot with `QTest::addRow` gives each width its own name, such as "180 wide", and keeps to the data-driven pattern of the other tests. The cost is 210 more entries in the verbose output, which is acceptable for arithmetic this cheap.

Nothing in the layout code has to change, and the existing cases and checks stay as they are. The comment above the class lists what the tests require, so it should mention the range of row widths as well. The tab sweep begins at 1 and not at 0, because a row with no width is not a meaningful layout and the header promises nothing particular about it.

@@ -11,13 +11,16 @@
 // Checks two layout functions with Qt's data-driven tests: each _data slot fills a table of inputs
 // and expected results, and its partner slot fetches one row, calls the function and compares.
 // placeTabsInRows must give exact tab places, and no tab may be narrower than it asked for unless
-// it is wider than the row. fitCaptions must give exact fits, and their widths must add up to no
-// more than the room.
+// it is wider than the row. One list of tabs is also placed at every row width from 1 to 210, where
+// a tab must wrap exactly when it does not fit, and the tabs must leave no gap. fitCaptions must give
+// exact fits, and their widths must add up to no more than the room.
 class TestTabLayout : public QObject {
     Q_OBJECT
 private slots:
     void tabsWrapOntoRows_data();
     void tabsWrapOntoRows();
+    void rowsHoldAtEveryWidth_data();
+    void rowsHoldAtEveryWidth();
     void captionsShareTheRow_data();
     void captionsShareTheRow();
 };
@@ -30,6 +33,9 @@
     QTest::newRow("one row keeps the widths")
         << QList<int>{40, 60, 50} << 200 << Places{{0, 0, 40}, {0, 40, 60}, {0, 100, 50}};
     QTest::newRow("exactly full") << QList<int>{100, 100} << 200 << Places{{0, 0, 100}, {0, 100, 100}};
+    // The same tabs with one pixel less: the second no longer fits.
+    QTest::newRow("one short of full")
+        << QList<int>{100, 100} << 199 << Places{{0, 0, 199}, {1, 0, 199}};
     // Each row widened to the full width, its tabs sharing the extra.
     QTest::newRow("two rows, each widened")
         << QList<int>{50, 40, 80} << 100 << Places{{0, 0, 55}, {0, 55, 45}, {1, 0, 100}};
@@ -58,6 +64,40 @@
         QVERIFY(placed[i].width >= std::min(widths[i], rowWidth));
 }
 
+void TestTabLayout::rowsHoldAtEveryWidth_data() {
+    QTest::addColumn<int>("rowWidth");
+    // From narrower than any tab to wider than all of them together, which is 200.
+    for (int rowWidth = 1; rowWidth <= 210; ++rowWidth)
+        QTest::addRow("%d wide", rowWidth) << rowWidth;
+}
+
+void TestTabLayout::rowsHoldAtEveryWidth() {
+    QFETCH(int, rowWidth);
+    const QList<int> widths{50, 40, 80, 30};
+    const Places placed = placeTabsInRows(widths, rowWidth);
+    QCOMPARE(placed.size(), widths.size());
+    int row = 0;
+    int x = 0;
+    int asked = 0; // the widths asked for by the tabs of this row so far
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // A tab wraps exactly when it does not fit, and the row it leaves is full.
+        if (i > 0 && asked + widths[i] > rowWidth) {
+            QCOMPARE(x, rowWidth);
+            ++row;
+            x = 0;
+            asked = 0;
+        }
+        QCOMPARE(placed[i].row, row);
+        QCOMPARE(placed[i].x, x);
+        QVERIFY(placed[i].width >= std::min(widths[i], rowWidth));
+        x += placed[i].width;
+        asked += widths[i];
+    }
+    // The last of several rows is full too; a single row is only as wide as its tabs.
+    QCOMPARE(x, row > 0 ? rowWidth : asked);
+    QCOMPARE(tabRowCount(placed), row + 1);
+}
+
 void TestTabLayout::captionsShareTheRow_data() {
     QTest::addColumn<QList<int>>("oneLine");
     QTest::addColumn<QList<int>>("twoLines");
@@ -66,6 +106,9 @@
 
     QTest::newRow("all fit on one line")
         << QList<int>{46, 71, 43} << QList<int>{46, 37, 43} << 160 << Fits{{46, 1}, {71, 1}, {43, 1}};
+    // The row above fills its 160 exactly; with one pixel less the 71 has to break.
+    QTest::newRow("one short of one line")
+        << QList<int>{46, 71, 43} << QList<int>{46, 37, 43} << 159 << Fits{{46, 1}, {37, 2}, {43, 1}};
     // Together 177 exceed 150; breaking the 71 onto two lines gives 37, and 46 + 37 + 60 = 143
     // fits.
     QTest::newRow("the widest breaks first")
@@ -73,6 +116,19 @@
     // At 120, 143 is still too much, so the 60 breaks too: 46 + 37 + 31 = 114.
     QTest::newRow("then the next widest")
         << QList<int>{46, 71, 60} << QList<int>{46, 37, 31} << 120 << Fits{{46, 1}, {37, 2}, {31, 2}};
+    // The same captions where each step just suffices, at 143 and 114, and one pixel below.
+    QTest::newRow("exactly full with one broken")
+        << QList<int>{46, 71, 60} << QList<int>{46, 37, 31} << 143 << Fits{{46, 1}, {37, 2}, {60, 1}};
+    QTest::newRow("one short with one broken")
+        << QList<int>{46, 71, 60} << QList<int>{46, 37, 31} << 142 << Fits{{46, 1}, {37, 2}, {31, 2}};
+    QTest::newRow("exactly full with two broken")
+        << QList<int>{46, 71, 60} << QList<int>{46, 37, 31} << 114 << Fits{{46, 1}, {37, 2}, {31, 2}};
+    // Nothing is left to break, so the 46, now the widest, is cut.
+    QTest::newRow("one short with two broken")
+        << QList<int>{46, 71, 60} << QList<int>{46, 37, 31} << 113 << Fits{{45, 1}, {37, 2}, {31, 2}};
+    // The 80 has no blank, so the 71 breaks in its stead: 80 + 37 = 117.
+    QTest::newRow("the widest cannot break")
+        << QList<int>{80, 71} << QList<int>{80, 37} << 120 << Fits{{80, 1}, {37, 2}};
     // No blank to break at: the widest are cut to the largest common width that fits.
     QTest::newRow("cut when breaking is not enough")
         << QList<int>{46, 71, 60} << QList<int>{46, 37, 60} << 130 << Fits{{46, 1}, {37, 2}, {47, 1}};
